When recording the installed release in the registry fails, the error is just the registry's own message. It does not say which value could not be written, what it should have held or where it belongs. Make such a failure name the value, its intended text and the registry key, with the original cause and error kind still available, so that a failed install or rollback can be diagnosed.

write_installed_release makes two set_value calls, first for InstalledVersion and then for InstalledBranch, and passes on whatever error the registry gives. The registry describes the operating-system failure and probably knows nothing of what the value means to us. The install finalizer and the rollback restore both forward this error through ROVENDAL_TRY, so neither adds at that point which value was being written. The difference matters because the writes are sequential: if the second one fails, the new version is already stored next to the old branch.

Suppose the version is 2.1.0, the branch is stable, and the registry refuses a write with permission_denied and the text "Access is denied. (os error 5)". Today that text is the whole error, whichever of the two writes was refused. With the new lines, a refused first write has the outer message Could not write InstalledVersion "2.1.0" to HKEY_LOCAL_MACHINE\ followed by kProductKey. A refused second write names InstalledBranch "stable" instead. In both cases full_text() still ends with the access-denied sentence, because the registry's error stays underneath as the cause.

I use Error::context, since it exists to put a message on top of a failure and keep the cause chain. Its kind parameter defaults to generic, which would hide the original kind from any caller that compares kind() directly instead of using has_kind. I therefore read the kind before moving the error and pass it along. The outer os_code() does become 0, while any_os_code() still finds the code in the cause. I still have to check that no caller reads os_code() or compares text() on this particular error. Both writes need the same treatment, so a small file-local helper does the write and builds the message, which keeps the two messages from drifting apart.

Another option is to put the old version back when the branch write fails. I leave that out: the restoring write could fail as well, and undoing a half-finished change probably belongs to the surrounding install or rollback operation, which has to deal with files too. Naming the value is enough to tell the two situations apart, and a short comment in write_installed_release records what a failure on InstalledBranch implies. The order of the writes, the hive, the 64-bit view and the string type stay as they are, and a successful write still returns plain success.

A test should use a registry that refuses one chosen value name. For each of the two names it should check that text() contains that name and the intended text, that kind() equals the registry's kind, and that any_os_code() still returns the original code. The InstalledBranch case should also confirm that InstalledVersion already holds the new version, and the InstalledVersion case that InstalledBranch is never attempted.

@@ -5,6 +5,9 @@
  * JSON, compares it with a requested release and writes the registry values.
  */
 #include "tracker/install/installed_release.h"
+
+#include <string>
+#include <utility>
 
 #include "files/entry_checks.h"
 #include "platform/registry.h"
@@ -59,13 +62,31 @@
   return InstalledMetadata{*version, *branch, installed.build_id};
 }
 
+namespace {
+
+// Writes one text value under the product key. A failure gets a message naming the value, its text
+// and the key on top of the registry's own error, and keeps that error's kind.
+Result<void> write_product_value(platform::Registry& registry, std::string_view name,
+                                 std::string_view text) {
+  auto written = registry.set_value(platform::Hive::local_machine, kProductKey, name,
+                                    platform::RegistryValue::string(text),
+                                    platform::RegistryView::view64);
+  if (written.ok())
+    return written;
+  std::string message = "Could not write ";
+  message.append(name).append(" \"").append(text).append("\" to HKEY_LOCAL_MACHINE\\");
+  message.append(kProductKey);
+  const ErrorKind kind = written.error().kind();
+  return std::move(written).error().context(std::move(message), kind);
+}
+
+}  // namespace
+
 Result<void> write_installed_release(platform::Registry& registry, std::string_view version,
                                      std::string_view branch) {
-  using platform::RegistryValue;
-  ROVENDAL_TRY(registry.set_value(platform::Hive::local_machine, kProductKey, "InstalledVersion",
-                                  RegistryValue::string(version), platform::RegistryView::view64));
-  return registry.set_value(platform::Hive::local_machine, kProductKey, "InstalledBranch",
-                            RegistryValue::string(branch), platform::RegistryView::view64);
+  // A failure that names InstalledBranch means the new version is already stored.
+  ROVENDAL_TRY(write_product_value(registry, "InstalledVersion", version));
+  return write_product_value(registry, "InstalledBranch", branch);
 }
 
 }  // namespace rovendal::tracker
